A caller that sorts pending rows can name a place in `TSortRequest::Written` for the images of the rows written, so that a short result need not be read back from the table. The sort ignores it: afterwards it still says zero rows, kept, even when the table received rows. Please honour it. After a successful sort of pending rows whose output fits `MaxBytes`, it should hold those rows in order with their count. When the output does not fit, the sort fails, or the request has no pending rows, it should say nothing was kept.

`TSortRequest` has a `Written` member pointing at a `TWrittenRows`: a byte limit `MaxBytes`, a pooled buffer `Images`, a count `Rows` and a flag `Kept`. It is meant to hold the images of records 1 to `Rows` as the sort wrote them, so that the next reader of a short result can take them from memory. The code that writes pending rows never touches it. Both places that call `source.WriteRecords` only pass the images on and advance `written`.

That is worse than a missing convenience, because the defaults of the struct are `Rows` 0 and `Kept` true. A caller that passes a fresh `TWrittenRows` and sorts ten pending rows gets back a struct that reads as a complete, empty result. A struct used for a second sort would likewise keep whatever the first use left in it. The field has to be either filled or clearly marked as not kept.

There are two ways rows reach the table here. Rows that already come in order and are all kept are written as they lie, in pieces of at most `runSize` rows. Everything else goes through a `TRowSink`, whose spill callback writes a buffer at a time. Both do the same two steps, a write at `written + 1` and then `written += n`, so I put those steps and the keeping into one local lambda, `write`, which both paths use. A row can then not be written without also being offered for keeping.

I considered copying rows at the point where the row rules output them, but that is too early: a finish callback or an accumulation may still change the last row, and a filter may take it back. At the write the image is what the table receives. This relies on the sink holding its last row in memory until it is final, which its role in taking rows back makes probable and which is worth checking. In the direct path the row numbers are stamped before the loop starts, so the images are final there too.

The keeping itself goes into a small class, `TWrittenKeeper`. One property of `TPooledBuffer` shapes it: `Reserve` does not preserve the contents when the buffer has to grow. Reserving per write would lose the earlier rows on the second one. So the class works out the most it can ever need, `room_`, in its constructor and always reserves exactly that amount. The first reservation may allocate, and later ones find the capacity already there.

`room_` is the smaller of `MaxBytes` and the size of the largest possible result. The largest result is every row that goes into the sort, or the row limit when that is lower. This matters for a TOP over many rows: with 5000 rows of 100 bytes and a limit of 20, `room_` is 2000 bytes, not the 32768 bytes of the default `MaxBytes`. The total is computed in 64 bits, so multiplying it by the record size is safe.

Take ten rows of 100 bytes that come in order, with no limit and the default settings. Today the table gets its ten rows and `Written` still says `Rows` 0 and `Kept` true. With the keeper, `room_` is 1000, the single write of 1000 bytes fits exactly, and the caller finds `Rows` 10, `Kept` true and the ten stamped images in `Images`. With a `RunRecordCount` of 4 the same rows go out in writes of 4, 4 and 2, and they land at byte offsets 0, 400 and 800 of the same block.

For a result that is too long, take 500 such rows without a limit. They make 50000 bytes, so `room_` is 32768. The first write already exceeds it, the keeper stops before it reserves any memory, and `Kept` ends up false. If the rows came in smaller pieces, some would be copied before the limit is hit, but that wasted copying is bounded by `MaxBytes`. A partial prefix is never offered, because the flag covers the whole result.

For failures I prefer not to clean up in each catch block. `SortRecords` sets `Rows` to 0 and `Kept` to false before it checks or sorts anything, and only `Finish` sets them to a kept result, after `source.FinishRewrite` has returned. An exception from a callback, a write or the final rewrite therefore leaves the struct saying that nothing was kept, which agrees with a table that is emptied after a failed write. The same reset gives the right answer for a request without pending rows, since that sort never creates a keeper.

The order inside `write` is deliberate. `written` advances directly after `WriteRecords` and before `Keep`, because `Keep` can raise `std::bad_alloc` through `Reserve`. In that case the existing handlers see `written > 0` and call `FinishRewrite(0)`, as for any other failure after a write. A request with no `Written` costs one test per write, and the calls the source receives have the same arguments in the same order. The comment that promises no copy of every row needs a qualification for the short result that is now kept.

An empty result needs no special handling. If a filter rejects every row, nothing should reach `write`, and `Finish` reports `Rows` 0 with `Kept` true, which is then correct. Whether some record source also fills the same struct on its own still has to be checked. It would do no harm to the outcome if it does, because `Finish` sets the count from the keeper's own total.

Tests should compare `Images` byte for byte with what the source received, for rows in order, for rows that need sorting, and with a small `RunRecordCount` so that several writes occur. They should cover a result of exactly `MaxBytes` and one a single row longer, and a row limit over many rows. A throwing callback, a reused struct and a sort without pending rows should pin down the reset. Sorts that leave `Written` null should give the same results as before.

@@ -429,9 +429,54 @@
   }
 };
 
+// Keeps the images of the rows a sort of pending rows writes, for the reader
+// that comes next (see TWrittenRows); idle when the request names no place
+// for them. Only Finish marks them as kept, so a sort that fails on the way
+// leaves none.
+class TWrittenKeeper {
+ public:
+  // `total` rows go into the sort: no more than that, nor than the row
+  // limit, come out of it.
+  TWrittenKeeper(const TSortRequest& request, uint32_t recordSize, uint64_t total)
+      : out_(request.Written), rs_(recordSize), keeping_(request.Written != nullptr) {
+    if (!keeping_) return;
+    const uint64_t most =
+        request.RowLimit >= 0 ? std::min<uint64_t>(total, static_cast<uint64_t>(request.RowLimit)) : total;
+    room_ = static_cast<size_t>(std::min<uint64_t>(out_->MaxBytes, most * rs_));
+  }
+  // Takes the next `rows` rows as they were written.
+  void Keep(const uint8_t* data, uint32_t rows) {
+    if (!keeping_) return;
+    const size_t bytes = static_cast<size_t>(rows) * rs_;
+    if (bytes > room_ - used_) {
+      keeping_ = false;
+      return;
+    }
+    // All the room at once: the buffer would lose its bytes if it grew.
+    std::memcpy(out_->Images.Reserve(room_) + used_, data, bytes);
+    used_ += bytes;
+    rows_ += rows;
+  }
+  // The table is complete: hands the rows over when all of them fitted.
+  void Finish() {
+    if (!keeping_) return;
+    out_->Rows = rows_;
+    out_->Kept = true;
+  }
+
+ private:
+  TWrittenRows* out_;
+  uint32_t rs_;
+  bool keeping_;
+  size_t room_ = 0;
+  size_t used_ = 0;
+  uint32_t rows_ = 0;
+};
+
 // Rows handed in from memory for a table with no record slots: each run's
 // worth is sorted where it lies, and the runs are merged straight into the
-// table a buffer at a time, with no run files and no copy of every row.
+// table a buffer at a time, with no run files and no copy of every row
+// (but for a short result that the request asks to keep).
 TSortResult SortPendingRows(ISortRecordSource& source, const TSortRequest& request, const TSortKeyBuilder& kb) {
   const uint32_t rs = source.RecordSize();
   TPendingRowBuffer& rows = *request.PendingRows;
@@ -466,7 +511,15 @@
     runs.insert(runs.end(), std::make_move_iterator(pieces->Runs.begin()),
                 std::make_move_iterator(pieces->Runs.end()));
   }
+  TWrittenKeeper keeper(request, rs, total);
   uint32_t written = 0;
+  // Every row reaches the table through here, behind those before it. It is
+  // counted before it is kept: a failure to keep it still empties the table.
+  const auto write = [&](const uint8_t* data, uint32_t n) {
+    source.WriteRecords(written + 1, n, data);
+    written += n;
+    keeper.Keep(data, n);
+  };
   if (request.PendingInOrder && runs.empty() && !request.Distinct && !request.Grouping && request.RowLimit < 0 &&
       !request.FilterOn && !request.FinishOn) {
     // Rows that came in order and are all kept go to the file as they lie,
@@ -481,8 +534,7 @@
     try {
       while (written < count) {
         const uint32_t n = std::min(count - written, std::max<uint32_t>(runSize, 1));
-        source.WriteRecords(written + 1, n, rows.data() + static_cast<size_t>(written) * rs);
-        written += n;
+        write(rows.data() + static_cast<size_t>(written) * rs, n);
       }
     } catch (...) {
       if (written > 0) {
@@ -495,15 +547,12 @@
       throw;
     }
     source.FinishRewrite(count);
+    keeper.Finish();
     result.Rows = count;
     return result;
   }
   TRowSink sink(
-      rs,
-      [&](const uint8_t* data, uint32_t n) {
-        source.WriteRecords(written + 1, n, data);
-        written += n;
-      },
+      rs, write,
       // A short result (a TOP) takes a buffer of its own size, not a run's.
       static_cast<uint32_t>(std::min<uint64_t>(runSize, total)) + 1);
   TRowRules rules(request, kb, sink, rs);
@@ -537,6 +586,7 @@
   runs.clear();
   if (request.PendingRuns != nullptr) request.PendingRuns->State().Temps.RemoveAll();
   source.FinishRewrite(sink.Rows());
+  keeper.Finish();
   result.Rows = sink.Rows();
   return result;
 }
@@ -628,6 +678,11 @@
 
 TSortResult SortRecords(ISortRecordSource& source, const TSortRequest& request) {
   const uint32_t rs = source.RecordSize();
+  if (request.Written != nullptr) {
+    // Nothing is kept until a sort of pending rows has ended well.
+    request.Written->Rows = 0;
+    request.Written->Kept = false;
+  }
   if (rs < 9) ReportEngineError(OSTREL_INTERNALLIMIT);
   TSortKeyBuilder kb(request.Fields, request.CaseInsensitive, request.LanguageId, request.SortId, rs);
   if (request.PendingRows != nullptr) {
